When a month's winner is archived with a bulletin copy configured and a limit on the number of entries, each hall-of-fame file is read and split into lines twice in a row, once for the copy and once for the trimming. One read per file should serve both steps. The bulletins and the trimmed files must keep their present contents, and a setup that needs neither step should still skip this read.

CopyHallOfFame and TrimHallOfFame each call ReadTextLines(name) on their own. ArchiveMonthWinner runs both for LRKHOF.ASC and LRKHOF.ANS, so with bulletin names and a non-zero Length the two steps make four full reads. Every read opens the file and builds one std::string per line. Nothing between the copy and the trim is meant to change the hall-of-fame file, because the copy writes only the bulletin. The second read therefore normally rebuilds the vector that the first one has just thrown away.

I want to read the lines once per file and hand them to both helpers. Merging copy and trim into one function per file would be shorter, but it would trim the plain file before the ANSI bulletin is written. Today both copies come before both trims, so a failure while writing the ANSI bulletin leaves the plain file untrimmed, and I prefer to keep that order. The cost is that both line tables stay in memory until the end of ArchiveMonthWinner, which is acceptable because ReadTextLines accepts at most kMaxWholeFile bytes, one megabyte, per file.

The early returns need care. At present a copy name of "NONE" avoids the copy's read, and a keep of 0 avoids the trim's read. An unconditional shared read would make the default settings slower, so the read has to be skipped when both conditions hold. A negative keep still needs the lines, because it removes all entries and keeps the header. The helpers retain their own checks, so an empty vector from a skipped read never reaches ReplaceFile.

Take a plain file with 3 header lines and 13 entries, a Length of 12 and the copy name "BULL10". Today the copy reads 16 lines and writes them all to the bulletin. The trim then reads the same 16 lines, finds 13 entries against a keep of 12, sets firstKept to 4, and writes the header followed by the lines from index 4 on. With the shared lines the arithmetic and both outputs are identical, but there is one read instead of two. With "NONE" and a Length of 12, there is one read before and after. With "NONE" and 0, neither version reads anything for these steps.

Two timing details shift. The trim now works on lines read before the bulletins are written, so a line that another node appends in that interval would be lost on replacement. That window already exists between the trim's own read and its ReplaceFile, but it becomes longer. The monthly work probably runs under a lock that excludes other nodes, which still has to be checked. Also, when the ANSI file has no copy, its read now precedes the plain trim, so a failing read there leaves the plain file untrimmed. Tests should pin the bulletin holding one entry more than the trimmed file, a trim without a copy, a copy with Length 0, and a negative Length that leaves only the header.

@@ -37,18 +37,25 @@
   return text;
 }
 
-// Replaces the bulletin `copyName` with the lines of the hall-of-fame file `name`.
-void CopyHallOfFame(std::string_view name, std::string_view copyName) {
+// The lines of the hall-of-fame file `name`, read once for its copy and its trimming; the file is
+// not read (no lines) when the settings ask for neither.
+std::vector<std::string> LinesToCopyOrTrim(std::string_view name, std::string_view copyName,
+                                           int keep) {
+  if (IsNoneFileName(copyName) && keep == 0) return {};
+  return platform::ReadTextLines(name);
+}
+
+// Replaces the bulletin `copyName` with `lines`, those of a hall-of-fame file.
+void CopyHallOfFame(const std::vector<std::string>& lines, std::string_view copyName) {
   if (IsNoneFileName(copyName)) return;
-  const std::vector<std::string> lines = platform::ReadTextLines(name);
   platform::ReplaceFile(copyName, JoinLines(lines, 0, lines.size()));
 }
 
-// Keeps the first `headerLines` lines and the last `keep` entries; 0 keeps all, a number below 0
-// none.
-void TrimHallOfFame(std::string_view name, std::size_t headerLines, int keep) {
+// Keeps the first `headerLines` lines and the last `keep` entries of the file `name`, which holds
+// `lines`; 0 keeps all, a number below 0 none.
+void TrimHallOfFame(std::string_view name, const std::vector<std::string>& lines,
+                    std::size_t headerLines, int keep) {
   if (keep == 0) return;
-  const std::vector<std::string> lines = platform::ReadTextLines(name);
   const long entries = static_cast<long>(lines.size()) - static_cast<long>(headerLines);
   if (entries <= keep) return;
   const std::size_t firstKept = lines.size() - static_cast<std::size_t>(keep < 0 ? 0 : keep);
@@ -76,10 +83,15 @@
   AddToHallOfFame(kAnsiHallOfFameName, AnsiHallOfFameHeader(settings.BbsName),
                   AnsiHallOfFameLine(entry));
   // The copies are made before the trimming, so a bulletin can hold one entry more than is kept.
-  CopyHallOfFame(kPlainHallOfFameName, settings.PlainCopyName);
-  CopyHallOfFame(kAnsiHallOfFameName, settings.AnsiCopyName);
-  TrimHallOfFame(kPlainHallOfFameName, kPlainHallOfFameHeaderLines, settings.Length);
-  TrimHallOfFame(kAnsiHallOfFameName, kAnsiHallOfFameHeaderLines, settings.Length);
+  // Both steps work on the same lines of a file, read after its entry was added.
+  const std::vector<std::string> plainLines =
+      LinesToCopyOrTrim(kPlainHallOfFameName, settings.PlainCopyName, settings.Length);
+  CopyHallOfFame(plainLines, settings.PlainCopyName);
+  const std::vector<std::string> ansiLines =
+      LinesToCopyOrTrim(kAnsiHallOfFameName, settings.AnsiCopyName, settings.Length);
+  CopyHallOfFame(ansiLines, settings.AnsiCopyName);
+  TrimHallOfFame(kPlainHallOfFameName, plainLines, kPlainHallOfFameHeaderLines, settings.Length);
+  TrimHallOfFame(kAnsiHallOfFameName, ansiLines, kAnsiHallOfFameHeaderLines, settings.Length);
 }
 
 }  // namespace marlo::records
